The cleanup of segment files that have left the playlist window goes wrong in two cases. If a stream's clock restarts and a new segment gets the name of an expired one, the expired name's turn comes and the new file is deleted, locally and on the push server, while the manifest still lists it. And if an expired file cannot be deleted because something has it open, it is forgotten and stays on disk, so the stream folder cannot be removed either. Listed segments must stay available, and files that could not be deleted should be tried again.

OnSegmentWritten does the bookkeeping for the timeline window. When the window is full, it takes the oldest TimelineEntry, puts its path at the back of m_ExpiredFiles, and once that list holds four paths it deletes the file at the front. So a file outlives its place in the manifest by three further evictions, which gives a player with an older manifest time to fetch it. That delay is sensible and I want to keep it exactly.

The first weakness is that m_ExpiredFiles holds names, and nothing checks whether a name still belongs to the old segment. The uploader can name segments by time stamp, and the manager supplies the segment start time used for such names. After an encoder restart, the clock can begin again at a value that was used shortly before. The new segment then overwrites the old file, and the old name is still waiting in the list.

With a window of 6 and ten segments, call the files 1 to 10. Segments 7, 8 and 9 push files 1, 2 and 3 into m_ExpiredFiles. Suppose segment 9 is written under the name of file 1. Segment 10 evicts entry 4, the list reaches four paths, and the present code deletes the name at the front, which is file 1. That file now holds segment 9, which stays in the timeline until segment 15 is written. In push mode, DeleteFileFromServer removes the copy on the server as well.

The second weakness is that the result of DeleteFileA is ignored. The platform layer honours share modes between handles, so an upload or a local web server reading the file can probably make the deletion fail. The path is erased from m_ExpiredFiles anyway. The destructor walks m_Timeline and m_ExpiredFiles, so it no longer knows about the file, and RemoveDirectoryA then meets a folder that is not empty.

Both problems come down to deciding when a name in the expired list may go and when it may be forgotten, so I treat them together. The header stays as it is, which means no new member. The state has to fit into m_Timeline and m_ExpiredFiles, and the logic goes into local helpers that take those lists as arguments.

For reused names, I could remove the path from m_ExpiredFiles as soon as a segment is written under it. That would shorten the list and shift the turn of every file ahead of it. Checking when the turn comes is simpler. SweepExpired skips a due path if a timeline entry carries it, and the path is simply dropped. The file is not lost, because the later entry puts the same name on the list again when it leaves the window itself.

A name can also stand twice in the expired list, because with a small window the second segment may expire before the first mention is due. Acting on the first mention would then cut short the delay of the second. ExpiredAgain therefore looks for the name further back in the list and leaves the decision to the later mention. Each file thus gets its full delay counted from the last segment that used it.

The new entry has to be in m_Timeline before any of this is decided. Otherwise a segment that reuses the name due at that very moment would lose its file at once. So I append the entry first and trim afterwards, and the comparison with m_nWindowCount changes from >= before the append to > after it. Both forms evict one entry in the same situations, and the timeline has the same length when the function returns. A window of 0 still evicts nothing.

For failed deletions, RemoveLocalFile reports whether the name is gone. A failed DeleteFileA alone does not prove that the file is still there, because it may have been removed by hand. GetFileAttributesA settles that: INVALID_FILE_ATTRIBUTES counts as gone, so a path that never existed is dropped after one attempt, just as it is today. I prefer this to comparing error codes, since it asks the question I actually care about.

Files that remain go back to the front of m_ExpiredFiles. They can be told from the waiting ones by position: a file is only held back when more than three paths were in the list, and the newest three always stay behind it. So before the next eviction, DueCount gives exactly the number of files that have already been tried. That number is passed on as tried, and the server is asked to delete only the paths after it. A file held open locally causes one server request, not one for every segment.

If file 1 is open in another program when segment 10 is written, the present code leaves m_ExpiredFiles as 2, 3, 4 and file 1 stays on disk. With the new lines the list becomes 1, 2, 3, 4. Segment 11 adds file 5, tried is 1 and two paths are due: file 1 gets another local attempt without a server request, and file 2 gets its normal deletion in both places. If both succeed, the list is 3, 4, 5, which is what it would have been without the open file.

The retries need a limit. If the folder loses its write permission during a long broadcast, each segment would add another path that can never go, and each sweep would try them all and compare their names. I keep at most 32 held files and give up the oldest beyond that, which is what happens today to every file after its first failure. The destructor needs no new logic: it already deletes whatever m_ExpiredFiles contains, so held files get one last attempt before the folder is removed. A short comment there records that.

The ready frames are now released before any file is deleted. The entry has taken its start, duration, bytes and frame count from them by then, so nothing reads them later. It also means that sample memory is not held while a server request may be running. The upload of the new segment is still handed over first, before any deletion.

A test should pin down the reuse case with a small window and real files: write a later segment under an expired name, go past the point where the old name is due, and check that the file exists until its own entry has expired and three more evictions have followed. A second test should hold an expired file open without delete sharing, check that it survives the sweep, close it and check that the next segment removes it. A third should confirm that ordinary, unique names still disappear one per segment with three kept, since that pace must not change.

@@ -1,15 +1,27 @@
-// Segment cuts, timing and the timeline window of one stream.
+// Segment cuts, timing and the timeline window of one stream, and the
+// deletion of the files that have left the window.
 #include "dash_segment_manager.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DashUploader.h"
 
 namespace dash {
 
 namespace {
+
+// Files that have left the window stay for this many further ones: a player
+// may still work from a manifest that lists them.
+constexpr size_t kExpiredFilesKept = 3;
+
+// Files that could not be deleted and are tried again with every segment;
+// beyond this many the oldest are given up.
+constexpr size_t kHeldFilesMax = 32;
 
 // Times are milliseconds modulo 2^32; within a stream any two times that
 // matter lie less than 2^31 apart, so the signed difference orders them.
@@ -24,6 +36,56 @@
 // A duration from b up to a; never negative: equal or backward times last 0.
 uint32_t Duration(uint32_t a, uint32_t b) { return Diff(a, b) > 0 ? a - b : 0; }
 
+// Deletes a local file. True when nothing is left under the name, also when
+// there was no such file; false when it is still there (held open).
+bool RemoveLocalFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether an entry of the timeline lies in this file. An expired name can be
+// listed again: time-stamp names repeat when the stream's clock restarts.
+bool IsListed(const std::vector<TimelineEntry*>& timeline, const std::string& path) {
+  return std::any_of(timeline.begin(), timeline.end(),
+                     [&path](const TimelineEntry* e) { return e->path == path; });
+}
+
+// Whether the name at the index expired once more later on; the file then
+// goes when the later mention is due.
+bool ExpiredAgain(const std::vector<std::string>& expired, size_t index) {
+  const auto at = expired.begin() + index;
+  return std::find(at + 1, expired.end(), *at) != expired.end();
+}
+
+// How many files at the front of the list are due for deletion. Right after
+// a sweep these are the ones that it could not delete.
+size_t DueCount(const std::vector<std::string>& expired) {
+  return expired.size() > kExpiredFilesKept ? expired.size() - kExpiredFilesKept : 0;
+}
+
+// Deletes the due files, here and on the server (null: no push mode). The
+// first `tried` files were due before: the server has been asked to delete
+// them already, so only the local file is tried again. What still cannot be
+// deleted stays at the front of the list, ahead of the files not yet due.
+void SweepExpired(std::vector<std::string>& expired, size_t tried, const std::vector<TimelineEntry*>& timeline,
+                  CDashUploader* server) {
+  const size_t due = DueCount(expired);
+  if (due == 0) return;
+  std::vector<std::string> held;
+  for (size_t i = 0; i < due; ++i) {
+    const std::string& path = expired[i];
+    // The file belongs to a newer segment, which brings the name back here
+    // when it leaves the window (or has done so).
+    if (IsListed(timeline, path) || ExpiredAgain(expired, i)) continue;
+    const bool gone = RemoveLocalFile(path);
+    if (server != nullptr && i >= tried) server->DeleteFileFromServer(path.c_str());
+    if (!gone) held.push_back(path);
+  }
+  if (held.size() > kHeldFilesMax) held.erase(held.begin(), held.end() - kHeldFilesMax);
+  expired.erase(expired.begin(), expired.begin() + due);
+  expired.insert(expired.begin(), held.begin(), held.end());
+}
+
 }  // namespace
 
 CMpegDashSegmentManager::CMpegDashSegmentManager(unsigned int windowCount, CDashUploader* publisher, int streamIndex)
@@ -34,6 +96,8 @@
     DeleteFileA(e->path.c_str());
     delete e;
   }
+  // Among them the files that were held open when they were due: this is
+  // their last try, and the folder can only go once they are gone.
   for (const std::string& path : m_ExpiredFiles) DeleteFileA(path.c_str());
   if (!m_InitSegmentPath.empty()) DeleteFileA(m_InitSegmentPath.c_str());
   if (!m_Folder.empty()) RemoveDirectoryA(m_Folder.c_str());
@@ -180,18 +244,6 @@
 void CMpegDashSegmentManager::OnSegmentWritten(const char* path, int number) {
   const bool push = m_pPublisher != nullptr && m_pPublisher->IsPushMode();
   if (push) m_pPublisher->PushFileToServer(path);
-  if (m_nWindowCount != 0 && m_Timeline.size() >= m_nWindowCount) {
-    TimelineEntry* oldest = m_Timeline.front();
-    m_ExpiredFiles.push_back(oldest->path);
-    if (m_ExpiredFiles.size() >= 4) {
-      const std::string gone = m_ExpiredFiles.front();
-      DeleteFileA(gone.c_str());
-      if (push) m_pPublisher->DeleteFileFromServer(gone.c_str());
-      m_ExpiredFiles.erase(m_ExpiredFiles.begin());
-    }
-    m_Timeline.erase(m_Timeline.begin());
-    delete oldest;
-  }
   auto* entry = new TimelineEntry;
   entry->nStartTime = ReadyPresentationTime();
   uint32_t duration = 0;
@@ -204,6 +256,16 @@
   m_Timeline.push_back(entry);
   FreeFrames(m_Ready);
   m_nReadyBytes = 0;
+  // The new entry is in the timeline by now, so the sweep spares its file
+  // even when an expired segment had the same name.
+  const size_t tried = DueCount(m_ExpiredFiles);
+  if (m_nWindowCount != 0 && m_Timeline.size() > m_nWindowCount) {
+    TimelineEntry* oldest = m_Timeline.front();
+    m_Timeline.erase(m_Timeline.begin());
+    m_ExpiredFiles.push_back(oldest->path);
+    delete oldest;
+  }
+  SweepExpired(m_ExpiredFiles, tried, m_Timeline, push ? m_pPublisher : nullptr);
 }
 
 }  // namespace dash
